Popup menus give no sign of whether a checkable entry is on or off: a ticked entry is painted exactly like an unticked one. Show the state in front of the label, as a check box, or as a radio button where the entries exclude each other. Labels in such a menu should stay aligned and have enough room. Menus without checkable entries and combo box lists should look as they do now.

The CE_MenuItem branch paints a label and, after a tab, a shortcut. It takes the text rectangle from the full row, inset by 14 pixels on each side, and never looks at `checkType` or `checked` of the `QStyleOptionMenuItem`. Qt delivers both fields, so the state reaches the style and is dropped there. The user has to remember whether an option is on. The measuring side has the same blind spot: `sizeFromContents` returns the text width plus 28, which leaves no space for an indicator.

I reserve a column before the label and paint the mark in it. The style already draws check boxes and radio buttons itself, so I fill a small `QStyleOption` with a rectangle and a state and pass it to `drawPrimitive`, instead of writing a second tick shape. Menu marks then match the standalone controls, and the disabled look probably comes along too, because I hand over `State_Enabled`. Drawing only a bare tick for checked entries would be less work, but an unchecked entry would then look like an ordinary command.

The column depends on `menuHasCheckableItems`, not on the single entry, because otherwise the labels of plain and checkable entries in one menu would start at different positions. Painting and measuring have to agree on its width, so both ask one helper, `menuCheckColumn`, which returns the indicator width plus a gap of 8, or 0. Combo boxes need an exception: Qt probably paints their popup rows through this same element and flags the current row as checked, so without it a plain list would suddenly show check boxes. The helper therefore returns 0 when the widget is a `QComboBox`. For right-to-left layouts I place the mark with `alignedRect` and mirror the text rectangle with `visualRect`, so the column moves to the right side, where the label begins.

Take a checked, non-exclusive entry in a row at 0,0 that is 200 wide and 36 high, with an indicator size of 18. Today its text rectangle starts at x 14 and nothing else marks it, so the unchecked row gives the same picture. With the column, the check box occupies 18 by 18 pixels from 14,9 and the text rectangle starts at x 40, while its right edge stays where it was, so the shortcut does not move. If the text is 60 wide, the measured width goes from 88 to 114. With `menuHasCheckableItems` false, the text still starts at 14 and the width is still 88.

A test should compare `sizeFromContents` for the same text with the flag on and off and expect a difference of the indicator width plus 8. It should set the flag explicitly, since a fresh `QStyleOptionMenuItem` has it on. A second check can render one row checked and unchecked and require the images to differ, and a third can pass a `QComboBox` and expect the old width.

@@ -30,6 +30,15 @@
 // The tooltip widget is a private Qt class with no public header, so it is recognised by class
 // name. Null gives false.
 bool isTooltip(const QWidget* w) { return w && w->inherits("QTipLabel"); }
+
+// Width of the column for check boxes and radio buttons in front of the menu labels. It depends on
+// the whole menu, so that all labels start at the same position. A combo box popup paints its rows
+// as menu items too and flags the current one as checked; it gets no column.
+int menuCheckColumn(const QStyleOptionMenuItem& item, const QWidget* w, int indicatorSize) {
+    if (!item.menuHasCheckableItems || (w && w->inherits("QComboBox")))
+        return 0;
+    return indicatorSize + 8;
+}
 
 void roundedPanel(QPainter* p, const QRectF& r, double radius, QRgb fill, QRgb border, double borderWidth = 1) {
     p->save();
@@ -274,8 +283,21 @@
             shortcut = text.mid(tab + 1);
             text = text.left(tab);
         }
-        // The 14 pixels on each side are the 28 that sizeFromContents adds; change them together.
-        const QRect textRect = option->rect.adjusted(14, 0, -14, 0);
+        // The 14 pixels on each side are the 28 that sizeFromContents adds, next to the check
+        // column; change them together.
+        const QRect content = option->rect.adjusted(14, 0, -14, 0);
+        const int indicator = pixelMetric(PM_IndicatorWidth, option, widget);
+        const int checkColumn = menuCheckColumn(*item, widget, indicator);
+        if (checkColumn > 0 && item->checkType != QStyleOptionMenuItem::NotCheckable) {
+            QStyleOption mark;
+            mark.rect = alignedRect(option->direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                    QSize(indicator, indicator), content);
+            mark.state = (item->state & State_Enabled) | (item->checked ? State_On : State_Off);
+            const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+            drawPrimitive(exclusive ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &mark, p, widget);
+        }
+        // Mirrored for right-to-left layouts, where the column is on the right.
+        const QRect textRect = visualRect(option->direction, content, content.adjusted(checkColumn, 0, 0, 0));
         p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
         if (!shortcut.isEmpty()) {
             p->setPen(c(textMuted));
@@ -301,7 +323,9 @@
         // The tab is measured as four spaces, which reserves a gap between the label and the
         // right-aligned shortcut.
         const int textWidth = item ? fm.horizontalAdvance(QString(item->text).replace(QLatin1Char('\t'), QStringLiteral("    "))) : size.width();
-        return QSize(textWidth + 28, 36);
+        const int checkColumn =
+            item ? menuCheckColumn(*item, widget, pixelMetric(PM_IndicatorWidth, option, widget)) : 0;
+        return QSize(textWidth + checkColumn + 28, 36);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
